The ini tests check how a document is read almost entirely through memory blocks. The one test that uses the disk only saves, so in this file nothing pins LoadFile or LoadIni, although programs start from files. Please cover loading from disk: a file that is loaded, changed in one value and saved must keep its comments, order and remaining lines byte for byte, and a missing file must be reported as a failure. A failed assertion in a disk test must also not leave the global file system set up for the tests that run after it.

The comment at the top of the helpers says how this file works: most tests parse text from memory blocks and compare the saved text, and only the last test goes through the global file system. That last test calls SaveFile and then reads the result with a plain ifstream. It never asks an ini to read a file, so LoadFile and LoadIni go unexercised here. A mistake in opening the file or in reporting a failed open would pass unnoticed by these tests.

The interface promises two things worth pinning. Its header says that loading and saving a file leaves everything the caller did not touch as it was, and that LoadIni gives null when a file can't be loaded. Block-based tests can support the first promise only up to the edge of the file system, and they say nothing about the second one.

There is also a weakness in the existing disk test that matters more once it has company. It calls FS::Init, then has an ASSERT_EQ on SetString, and only later calls FS::Done. ASSERT_EQ returns from the test function on failure, so FS::Done is then skipped and the root still points into the crIni_SaveFile directory. With one disk test at the end of the file that is tolerable, but with three of them the problem would be copied, because the new tests need assertions between set-up and shut-down too.

I therefore want a small scope object, ScopedRoot, whose constructor installs the root over a directory and whose destructor calls FS::Done. The alternative is to repeat the CreateWinFS, CreateTransFS and FS::Init lines in each test and turn every ASSERT into an EXPECT. That would be worse: a null result from LoadIni would then be dereferenced on the next line. A gtest fixture would also work, but the SaveFile test deliberately reads its files after FS::Done, and a nested scope expresses that order directly.

ScopedRoot is not copyable, since a copy would shut the file system down twice. The disk file system is a local in the constructor. The translating file system holds its own reference to it, so dropping the local one after FS::Init is safe.

One detail comes from the facade's header: folders of the disk may show changes made by another program only after a short delay, and FS::WaitForOutsideChanges makes the finished ones visible to the next lookup. The tests create their directories and input files with std::filesystem and ofstream, which the engine does not know about. Once one disk test has run, the next one creates a sibling directory under the same current folder, so a stale view of that folder becomes a possibility. Calling the function right after FS::Init settles this for any file prepared before the scope. It has to come after FS::Init because it requires a root.

The lambda that reads a file's bytes becomes a helper, ReadBytes, because the new loading test needs the same binary read. It keeps its body, and I include iterator for the istreambuf_iterator it uses. In the SaveFile test the calls move into a nested block, but the expected bytes of a.ini and old.ini, the check on a.ini.new and the reading after FS::Done all stay.

The first new test writes a file that is already in the layout Save produces: CR LF line ends and an empty line after each section. The file holds a Video section with a header comment, width=640 with the comment ;pixels, a line with just ;note, height=480, and then an empty Last section. After LoadFile, the lookup of WIDTH in video should give 640. Then width is set to 800 and the ini is saved under the same name. The expected file is the same text with 640 replaced by 800. If a comment were lost or the lines were reordered, the byte comparison would show it. Under the present tests only the checks on text loaded from memory blocks would notice.

Before loading, that test puts a section Old into the ini. The section list afterwards should be just Video and Last. The header says that loading discards the document first, and I expect LoadFile to share that behaviour with Load. This check guards against a file load that merges into the old content instead.

The second new test covers LoadIni. A file containing [S] and k=v, with LF and without a final line end, should give an ini whose value for k is v. Saving that ini as b.ini, a name that does not exist yet, should work, because the file system's Replace allows a missing target. Loading b.ini should then give v again. For none.ini, LoadIni should return null and LoadFile on a fresh ini should return false. I do not check what the ini contains after a failed LoadFile, nor the wording of the error, because the header does not settle either one.

Each new test has its own directory name and clears leftovers first, just as the SaveFile test does. That matters because an ASSERT that fails inside the scope skips the final remove_all, so a directory can remain after a failed run. The next run starts by deleting it, and the root itself is gone in either case.

The helper comment has to change as well, since it says that the last test alone uses the global file system and describes setting it up around SaveFile. It should now say that the last three tests do so, and that ScopedRoot handles both ends. Nothing outside the tests changes, and the new expectations rest on the header's wording and on the layout that the existing block tests already pin.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Corvel/core/crIni.h"
@@ -19,8 +20,8 @@
 // comparing the saved text byte for byte. IniOf loads, Saved writes back and Names drains an
 // enumerator, so most tests are a round trip through these helpers. Lookups ignore case, while
 // saving keeps the spelling, ends lines with CR LF and puts an empty line after each section. The
-// last test goes through the global file system instead, which has to be set up before SaveFile
-// and shut down after it.
+// last three tests go through the global file system instead, which a ScopedRoot sets up over a
+// directory and shuts down at the end of its scope.
 RCPtr<IBlock> IniBlockOf(const std::string& text)
 {
   RCPtr<IBlock> block;
@@ -57,6 +58,31 @@
   EXPECT_EQ(e->GetName(), nullptr);
   return names;
 }
+
+std::string ReadBytes(const std::filesystem::path& path)
+{
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a directory the root of the global file system until the scope ends, also when a failed
+// ASSERT ends it.
+class ScopedRoot
+{
+public:
+  explicit ScopedRoot(const std::filesystem::path& dir)
+  {
+    RCPtr<IFileSystem> disk;
+    CreateWinFS(disk);
+    // The prefix with its trailing slash places a plain name like "a.ini" inside the directory.
+    FS::Init(CreateTransFS((dir.string() + "/").c_str(), disk));
+    // The tests prepare their files without the engine, which may notice them late otherwise.
+    FS::WaitForOutsideChanges();
+  }
+  ~ScopedRoot() { FS::Done(); }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ScopedRoot& operator=(const ScopedRoot&) = delete;
+};
 
 } // namespace
 
@@ -228,6 +254,54 @@
   EXPECT_TRUE(loaded->HasKey("Big", "k2998"));
 }
 
+TEST(Ini, LoadFileAndSaveFileKeepWhatWasNotChanged)
+{
+  namespace fsys = std::filesystem;
+  fsys::path dir = fsys::current_path() / "crIni_LoadFile";
+  fsys::remove_all(dir);
+  fsys::create_directories(dir);
+  // Laid out as Save writes it, so the changed value is the only difference afterwards.
+  std::ofstream(dir / "a.ini", std::ios::binary)
+      << "[Video] ;screen\r\nwidth=640 ;pixels\r\n;note\r\nheight=480\r\n\r\n[Last]\r\n\r\n";
+  {
+    ScopedRoot root(dir);
+    RCPtr<IIni> ini = CreateIni();
+    // Loading replaces the old content, as it does from a block.
+    ASSERT_EQ(ini->SetString("Old", "k", "v"), nullptr);
+    ASSERT_TRUE(ini->LoadFile("a.ini"));
+    EXPECT_EQ(Names(ini->EnumSections()), (std::vector<std::string>{"Video", "Last"}));
+    EXPECT_EQ(ini->GetInt("video", "WIDTH"), 640);
+    ASSERT_EQ(ini->SetInt("Video", "width", 800), nullptr);
+    ASSERT_TRUE(ini->SaveFile("a.ini"));
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.ini"),
+            "[Video] ;screen\r\nwidth=800 ;pixels\r\n;note\r\nheight=480\r\n\r\n[Last]\r\n\r\n");
+  fsys::remove_all(dir);
+}
+
+TEST(Ini, LoadIniGivesNullForAMissingFile)
+{
+  namespace fsys = std::filesystem;
+  fsys::path dir = fsys::current_path() / "crIni_LoadIni";
+  fsys::remove_all(dir);
+  fsys::create_directories(dir);
+  std::ofstream(dir / "a.ini", std::ios::binary) << "[S]\nk=v";
+  {
+    ScopedRoot root(dir);
+    RCPtr<IIni> ini = LoadIni("a.ini");
+    ASSERT_NE(ini.Get(), nullptr);
+    EXPECT_STREQ(ini->GetString("S", "k"), "v");
+    // Saving under a new name creates the file.
+    ASSERT_TRUE(ini->SaveFile("b.ini"));
+    RCPtr<IIni> copy = LoadIni("b.ini");
+    ASSERT_NE(copy.Get(), nullptr);
+    EXPECT_STREQ(copy->GetString("S", "k"), "v");
+    EXPECT_EQ(LoadIni("none.ini").Get(), nullptr);
+    EXPECT_FALSE(CreateIni()->LoadFile("none.ini"));
+  }
+  fsys::remove_all(dir);
+}
+
 TEST(Ini, SaveFileReplacesTheFileInsteadOfWritingIntoIt)
 {
   namespace fsys = std::filesystem;
@@ -238,21 +312,15 @@
   std::ofstream(dir / "a.ini") << "[Old]\r\nk=1\r\n";
   // A second link to the old file sees whether the old bytes were written over.
   fsys::create_hard_link(dir / "a.ini", dir / "old.ini");
-  RCPtr<IFileSystem> disk;
-  CreateWinFS(disk);
-  // The prefix with its trailing slash places the plain name "a.ini" inside the test directory.
-  FS::Init(CreateTransFS((dir.string() + "/").c_str(), disk));
-  RCPtr<IIni> ini = CreateIni();
-  ASSERT_EQ(ini->SetString("New", "k", "2"), nullptr);
-  EXPECT_TRUE(ini->SaveFile("a.ini"));
-  FS::Done();
-  auto read = [](const fsys::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(read(dir / "a.ini"), "[New]\r\nk=2\r\n\r\n");
+  {
+    ScopedRoot root(dir);
+    RCPtr<IIni> ini = CreateIni();
+    ASSERT_EQ(ini->SetString("New", "k", "2"), nullptr);
+    EXPECT_TRUE(ini->SaveFile("a.ini"));
+  }
+  EXPECT_EQ(ReadBytes(dir / "a.ini"), "[New]\r\nk=2\r\n\r\n");
   // Both names shared one file, so writing into it would have changed this one as well.
-  EXPECT_EQ(read(dir / "old.ini"), "[Old]\r\nk=1\r\n");
+  EXPECT_EQ(ReadBytes(dir / "old.ini"), "[Old]\r\nk=1\r\n");
   EXPECT_FALSE(fsys::exists(dir / "a.ini.new"));
   fsys::remove_all(dir);
 }
